The lens allocation test runs each projection in its plain form only, mono and for the left eye. The per-pixel code takes other branches for the right eye, the fulldome, a fisheye without its circle mask, a limited panorama, an editor preview, a turned cylinder, turned or mirrored areas and a stereo map. An allocation on one of those branches would slow every render thread and go unnoticed. The test should hold these cases to zero allocations too, each in mono and for both eyes, and a failure should say which case and which eye it was.

The test promises that the per-pixel lens path never touches the heap, but what it proves depends on which lenses it runs. Today `Lens` takes a projection and a `stereo` flag, starts from `FullFrameLens(projection, 64, 32)`, sets `stereoShift` to 4 and `cylinderHeight` to 100, and makes the lens the left eye if `stereo` is true. The test multiplies four projections by two values of `stereo`, so it checks eight lenses, all with the defaults of a freshly prepared `LensState`.

Those defaults leave much of the per-pixel code idle. `ComputeLensRay` and `IsMaskedPixel` branch on `customRange`, `cylinderTurned`, `fulldome`, `maskMode`, `editorPreview`, the flips and rotation of the two areas, and the `stereoFactor` pointer. None of these is set in `Lens`, so an allocation that creeps into one of those branches leaves the counter at zero and the test green. That is the gap I want to close, because the contract in the lens header is about all of the per-pixel calls and not just their default route.

The right eye is a smaller case of the same gap. `SetStereoEye(lens, 0, 1, 1000.0)` always passes eye index 0. With a shift of 4 pixels on a 64-pixel image, the left eye's u moves by -0.5 * 4 / 64, which is -0.03125, and the right eye's moves by +0.03125. At pixel position x = 0.5, u starts at 0.5 / 63, about 0.008. The left eye lands at about -0.023 and wraps to about 0.977, while the right eye lands at about 0.039 and does not wrap. Near the right edge it is the right eye that wraps, and today's lenses run that branch only at x = 65.5, the loop's last column, which lies outside the image.

I considered a second `TEST` for the special settings beside the existing one. It would need the counting loop either copied or pulled out into a helper, and both tests would then do the same thing on different inputs. A table is simpler: each row has a name, a projection and a small function that adjusts the lens, and the plain projections become rows whose function does nothing. The existing test keeps its name and its counting loop, and only the source of its lenses changes. A later lens option then costs one more row.

For the adjusting function I use a plain function pointer filled from captureless lambdas. A struct of flags would have to repeat the fields of `LensState` and then copy them over, which is more to keep in step. The order inside `Lens` matters: `SetStereoEye` writes the stereo fields and the eye's index, so I apply the row's function after it. That way a row has the last word on the lens, and nothing the helper does can undo it.

I replace the `stereo` flag with an eye index, using -1 under the name `kMono` for a mono lens and 0 or 1 for the eyes. The index can go straight into `SetStereoEye`, and the failure message can print it as it is. Keeping the flag and adding a separate eye argument would allow a mono lens with an eye, a combination that means nothing here.

Two rows show what the settings change. In the plain panorama, v = 0 stays 0, the pole. With latitudes from 0.25 to 0.75 it becomes 1 - 0.75, so 0.25, and the range mapping finally runs. With a cylinder height of 100, the plain cylinder slides its origins along y from 50 at the top row to -50 at the bottom. The turned one slides them along x from -50 to 50 and takes a separate return in the direction code. Both rows expect an allocation count of 0, exactly as the plain rows do.

Some settings act only in stereo. The fulldome turn and the stereo-map factor are read only when the lens is stereo, so their mono runs follow the plain route. I still run every row for all three values of `eye`, since a mono run costs very little and a special rule for two rows would make the table harder to read. I put the editor preview on the panorama because there the preview alone makes `IsMaskedPixel` work out where a pixel lies, whereas the plain fisheye already does so for its circle mask.

Everything that may allocate has to stay outside the counted stretch. `LensState` carries areas with a `String` name, and `SetStereoEye` builds one through `IntToString`, but `Lens` returns before `g_counting` is switched on, and the row's function runs inside `Lens`. The message for `EXPECT_EQ` is built after `g_counting.store(false)`, so streaming the row's name and the eye does not disturb the count either.

The test should therefore pin down zero allocations for twelve rows times three channels, 36 lenses instead of eight, with all eight of today's combinations still among them. The eye computation behind `ComputeEyeRay` lives in another source file. Its declaration takes and returns only vectors, matrices and scalars, and the lens header promises no allocation, so the fulldome rows and the right eye probably pass as they stand. The message now gives the row's name in place of the projection's number, which is easier to act on when one row fails.

@@ -1,5 +1,6 @@
 // The per-pixel path allocates nothing: every heap allocation of this test binary is counted while the
-// lens runs over whole images of every projection, mono and stereo.
+// lens runs over whole images of every projection, plain and with the settings that send the per-pixel calls
+// down other branches, mono and for both eyes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,24 +55,58 @@
 
 namespace
 {
-LensState Lens(LensProjection projection, bool stereo)
+// The eye index of a lens that is not one of a stereo pair.
+constexpr Int32 kMono = -1;
+
+// A projection and what is changed on its plain lens.
+struct LensSetting
 {
-  LensState lens = FullFrameLens(projection, 64, 32);
+  const char* name;
+  LensProjection projection;
+  void (*apply)(LensState& lens);
+};
+
+const LensSetting kSettings[] = {
+    {"fisheye", LensProjection::Fisheye, [](LensState&) {}},
+    {"panorama", LensProjection::Panorama, [](LensState&) {}},
+    {"cylinder", LensProjection::Cylindrical, [](LensState&) {}},
+    {"cubemap", LensProjection::Cubemap, [](LensState&) {}},
+    {"fisheye without mask", LensProjection::Fisheye, [](LensState& lens) { lens.maskMode = 2; }},
+    {"fulldome", LensProjection::Fisheye, [](LensState& lens) { lens.fulldome = true; }},
+    {"limited panorama", LensProjection::Panorama,
+     [](LensState& lens) {
+       lens.customRange = true;
+       lens.rangeLow = 0.25;
+       lens.rangeHigh = 0.75;
+     }},
+    {"editor preview", LensProjection::Panorama, [](LensState& lens) { lens.editorPreview = true; }},
+    {"stereo map", LensProjection::Panorama,
+     [](LensState& lens) {
+       lens.stereoFactor = [](const void*, const Vector& d) -> Float { return d.y > 0.0 ? 0.5 : 1.0; };
+     }},
+    {"turned cylinder", LensProjection::Cylindrical, [](LensState& lens) { lens.cylinderTurned = true; }},
+    {"turned face", LensProjection::Cubemap, [](LensState& lens) { lens.face.rotation = 90; }},
+    {"mirrored eye", LensProjection::Cubemap, [](LensState& lens) { lens.eye.flipX = true; }},
+};
+
+// The lens of a setting: mono, or the left (0) or right (1) eye.
+LensState Lens(const LensSetting& setting, Int32 eye)
+{
+  LensState lens = FullFrameLens(setting.projection, 64, 32);
   lens.stereoShift = 4;
   lens.cylinderHeight = 100;
-  if (stereo)
-    SetStereoEye(lens, 0, 1, 1000.0);  // the left eye, converging at 1000 units
+  if (eye != kMono)
+    SetStereoEye(lens, eye, 1, 1000.0);  // converging at 1000 units
+  setting.apply(lens);
   return lens;
 }
 
 TEST(LensAllocation, RaysAndMasksAllocateNothing)
 {
-  const LensProjection projections[] = {LensProjection::Fisheye, LensProjection::Panorama,
-                                        LensProjection::Cylindrical, LensProjection::Cubemap};
-  for (LensProjection projection : projections)
-    for (bool stereo : {false, true})
+  for (const LensSetting& setting : kSettings)
+    for (Int32 eye : {kMono, 0, 1})
     {
-      const LensState lens = Lens(projection, stereo);
+      const LensState lens = Lens(setting, eye);
       g_allocations.store(0);
       g_counting.store(true);
       double sum = 0;
@@ -83,7 +118,7 @@
           sum += ray.direction.x + (IsMaskedPixel(lens, x, y) ? 1 : 0);
         }
       g_counting.store(false);
-      EXPECT_EQ(g_allocations.load(), 0) << int(projection) << " stereo " << stereo << " " << sum;
+      EXPECT_EQ(g_allocations.load(), 0) << setting.name << ", eye " << eye << " (-1: mono) " << sum;
     }
 }
 }  // namespace
